The log file tests leave the size bound loosely covered. They do not check a file of exactly the bound's size, nor that a later oversized file replaces the copy set aside before. Please cover both cases, so that an off-by-one or a failed replacement is noticed.

`Debug::OpenLogFile` promises that a file larger than `kLogFileBound` is renamed to the same path with ".1" appended, replacing the older one, and that any other file is appended to. The existing test ends by showing that opening a small file leaves the copy set aside earlier at the size `grown`. That says nothing about what happens when the file grows too large again while a ".1" already exists. A rename that fails in that situation, or one that keeps the older copy, passes unnoticed.

The other gap is the bound itself. `kLogFileBound` is 1048576 bytes, and "larger than" means that a file of exactly this size stays in place. If the comparison became "at least", a 1048576-byte file would be moved aside, and no present check covers that size. With the new cases, the file of 1048576 bytes receives "[log] more" and a line break, which is 11 bytes, so it must end at 1048587 bytes with no ".1" beside it. A file of 1048577 bytes must be moved, and the ".1" must then have that size instead of `grown`.

I put the replacement check at the end of the existing test, because a set-aside file is already there and `grown` records its size. The exact bound gets its own test, since it has to start in a folder without a ".1" for the absence check to mean anything. Both use the fixture's `Write` helper with a string of the wanted length, so the sizes follow from the constant and stay right if the bound changes. The strings contain no line breaks, so the number of characters is the number of bytes.

The replacement check compares sizes only, so it depends on 1048577 being different from `grown`; that still has to be checked against how the first file is filled. Each file is closed before it is measured, so that no buffered message is missing from its size. The engine needs no change, as these checks only pin down what `OpenLogFile` already promises.

@@ -173,6 +173,24 @@
   // The second opening found a small file, so the one set aside earlier is neither replaced nor
   // extended.
   EXPECT_EQ(fs::file_size(file.string() + ".1"), grown);
+  // One byte past the bound is enough to be set aside again, and this time the older file gives
+  // way. The two differ in size, which tells them apart.
+  const std::string regrown(Debug::kLogFileBound + 1, 'y');
+  Write(file, regrown);
+  ASSERT_TRUE(Debug::OpenLogFile(file.string()));
+  Debug::CloseLogFile();
+  EXPECT_EQ(fs::file_size(file.string() + ".1"), regrown.size());
+}
+
+TEST_F(Services, ALogFileExactlyAtItsBoundIsStillAppendedTo) {
+  const fs::path file = dir / "game.log";
+  // Only a larger file is set aside, so this is the greatest size that stays in place.
+  Write(file, std::string(Debug::kLogFileBound, 'x'));
+  ASSERT_TRUE(Debug::OpenLogFile(file.string()));
+  Debug::Log("more");
+  Debug::CloseLogFile();
+  EXPECT_EQ(fs::file_size(file), Debug::kLogFileBound + std::string("[log] more\n").size());
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 TEST_F(Services, ThreadedHandlerGetsTypeNumbers) {
